The mixing code is hard to change safely. The same rules are written out in several places: what happens to the loop count at the end of the data, how a mono source feeds both sides, and how a channel moves on to its next encoded piece. On top of that, the loop that adds an encoded sound to its target tests both rings for the wrap on every frame, on a thread that ticks constantly.

Please restructure this path so that each of these rules is stated once and the per-frame wrap tests are gone. Samples, frame counts and channel states must stay exactly as they are.

I start from what happens at the end of the data. `FeedDecoder` and the decoded branch of `MixChannel` both load `loopsLeft`, store `kEnded` and set `inputEnded` when it is 0, and lower it by one when it is positive. A negative count is left alone in both. These are two copies of one rule, and a correction made in only one of them would make encoded and decoded sounds loop differently.

The mono fallback is repeated even more often. The choice between channel `c` and channel 0 appears once in `RefillStreamBuffer`, twice in the encoded part of `MixChannel` and once in its decoded part. Around two of those places there is also the same small protocol for `MixFrom`: reset `read` and `written` for each plane, mix, and let the values of the last plane serve for the whole buffer. That protocol is easy to get wrong, because forgetting the reset would make the second plane begin at the wrong frame.

Moving to the next piece is the third repetition. `StartStream` and `FeedDecoder` both check that `nextPiece` is inside `buffers`, raise it by one, set `bytesConsumed` to 0 and set `bytesFed` to the size of plane 0. Only what they send afterwards differs: `StartStream` calls `Open`, and `FeedDecoder` calls `Append`.

Then there is the cost of the encoded mix. For every frame the inner loop adds one sample and then compares both `w` and `r` with the capacity of their rings. Those branches almost never fire, yet they stand in the loop body, where they probably keep the compiler from vectorising a plain multiply and add. A tick can run this loop for many channels and for each target plane, so it is the part of this file where simpler code helps most.

I replace the per-frame tests with contiguous runs. A run is the smallest of the frames still to add, the frames before the end of the target ring and the frames before the end of the stream ring. Within a run both indices only count upwards, so the inner loop has no wrap test. After a run both cursors advance, and a cursor that lands exactly on its capacity goes back to 0. `RingCursor` holds the data pointer, the capacity and the index together, so `AddFrames` does not need a long row of similar integers that could be passed in the wrong order.

As an example, take a target ring of 4096 frames with write index 4090, a stream ring of 2048 frames with read index 2040, and `n` equal to 10. The present loop makes ten iterations and twenty wrap comparisons per plane, writing to 4090 to 4095 and then 0 to 3, and reading from 2040 to 2047 and then 0 and 1. The new code takes a run of 6, which is limited by the target, then a run of 2, limited by the stream, then a final run of 2. The pairs of source and target frames are the same ones in the same order, so each sum has the same operands.

Three runs is also the most that can occur. `n` is at most the free frames of the target and the available frames of the stream, so it exceeds neither capacity, and each ring wraps at most once. I still write a loop and not three fixed sections, because the loop needs no reasoning about which ring wraps first. It does rely on both start indices being below their capacities, since a run of 0 frames would never finish. The present loop relies on the same thing, because it would access memory past the plane otherwise. `GetWriteIndex` and `GetReadIndex` are documented as indices inside the plane, so I state this condition in a comment and do not add a test.

An obvious alternative is to send the stream buffer through `MixFrom` as well, so that there is one mixing primitive. I decide against it. The pan of an encoded sound is already applied when its block enters the stream buffer, and `MixFrom` would apply its equal-power pan a second time on the way out. It also converts rates, which this step does not need. Results would probably change, whereas the direct addition with `gain` alone is exactly what is wanted here.

The other alternative is to give `Mixer` more private member functions. The pieces I extract need only the channel, a buffer and a few floats, and the fields of `MixerChannel` are public. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. `MixStream` and `MixReader` each answer the number of target frames, and `MixChannel` raises `pendingFrames` in one place for both kinds.

The loop rule moves into `TakeRepeat`, which answers false when the channel has ended. With `loopsLeft` at 2, a decoded sound reaches its end and the count becomes 1, then 0 at the next end, and at the third end the state becomes `kEnded`. That makes three plays, as it does today. Both callers keep their own rewinding before the call: `FeedDecoder` sets `nextPiece` to 0, and the decoded branch sets the reader's position to 0, so a repeat of a decoded sound is still mixed in the same tick.

Null pieces need some care. In `FeedDecoder` a null piece counts as 0 bytes and is passed over, and `TakeNextPiece` keeps that by answering null with `bytesFed` at 0. `StartStream` does not consume a null piece today. If it began to, `nextPiece` would move on earlier than it does now. So it keeps its own test for a null piece before it calls `TakeNextPiece`, even though that leaves one condition outside the shared function.

Silent channels are the other case to preserve. A silent encoded channel adds no samples, but it still counts `n` into `pendingFrames` and still consumes and zeroes those frames, so that it keeps its place in time. In `MixStream` only the addition depends on `silent`. When `n` is 0, `AddFrames` does nothing, so the separate test for `n > 0` can go. A decoded channel without a reader used to return before touching `pendingFrames`. `MixReader` now answers 0 for it, and the maximum with 0 leaves the count alone because `Mix` starts the root at 0 and channels only raise it.

The order of the remaining effects matters little but deserves a check. `pendingFrames` is now raised after the stream or the reader has advanced, and previously it was raised before. Its header describes it as mixer thread data, and `Mix` reads the root's value only once all channels are done, so nothing can observe the difference. The fade, level and pan values are still the ones loaded earlier in `MixChannel`; `MixReader` receives `pan` as an argument, because a second load could see a different value within one pass.

Tests should pin down equality with today's behaviour. The most valuable case places both ring indices near their ends, at different distances, and checks every target sample as well as the zeroed stream frames. Further cases are a mono stream that reaches both target planes, a silent stream that advances without adding anything, and loop counts of 0, 2 and -1 for both kinds of sound. A piece list with a null entry in the middle should still move on to the piece after it.

@@ -4,7 +4,8 @@
  * once. A decoded sound is mixed straight from its reader. An encoded one goes piece by piece to a
  * decoder slot, returns as blocks in the channel's queue, and passes through the stream buffer to
  * the target. For encoded sounds, pan is applied on entering the stream buffer and gain on leaving
- * it. Ranking relies on the effective volumes that earlier ticks left in the channels.
+ * it. Ranking relies on the effective volumes that earlier ticks left in the channels. The rules
+ * that several steps share (repeats, pieces, mono sources) are the free functions at the top.
  */
 #include "audio/engine/Mixer.h"
 
@@ -15,6 +16,7 @@
 #include "audio/engine/SampleBuffer.h"
 #include "audio/engine/SampleBufferReader.h"
 #include "audio/engine/SampleFormat.h"
+#include "audio/engine/SampleSource.h"
 #include "core/WorkerThread.h"
 
 #include <algorithm>
@@ -26,6 +28,125 @@
 
 // How long the destructor waits for the mixer thread to finish its tick and leave.
 constexpr auto kThreadStopTimeout = std::chrono::seconds(5);
+
+// A place in one plane of a ring of floats. The index is always below the capacity.
+struct RingCursor {
+    float* data;
+    uint32_t capacity;
+    uint32_t index;
+
+    // Frames from here to the end of the storage.
+    [[nodiscard]] uint32_t RunLength() const { return capacity - index; }
+    // By at most RunLength() frames.
+    void Advance(uint32_t frames)
+    {
+        index += frames;
+        if (index == capacity)
+            index = 0;
+    }
+};
+
+// Adds n frames times the gain, in runs that wrap in neither ring. With 10 frames to add, a target
+// of 4096 frames at index 4090 takes 4090 to 4095 in one run and 0 to 3 after it.
+void AddFrames(RingCursor to, RingCursor from, uint32_t n, float gain)
+{
+    while (n > 0) {
+        const uint32_t run = std::min({n, to.RunLength(), from.RunLength()});
+        float* out = to.data + to.index;
+        const float* in = from.data + from.index;
+        for (uint32_t i = 0; i < run; ++i)
+            out[i] += gain * in[i];
+        to.Advance(run);
+        from.Advance(run);
+        n -= run;
+    }
+}
+
+// The source channel for target channel c: a mono source feeds its channel 0 to both sides.
+uint32_t SourceChannelFor(const SampleSource& source, uint32_t c)
+{
+    return source.HasChannel(c) ? c : 0;
+}
+
+// Source and target frames differ when the rates do.
+struct MixedFrames {
+    uint32_t read = 0;
+    uint32_t written = 0;
+};
+
+// Mixes the source into every channel of the target and moves no position.
+MixedFrames MixAllChannels(SampleBuffer& target, const SampleSource& source, float gain, float pan, bool silent)
+{
+    MixedFrames frames;
+    for (uint32_t c = 0; c < target.GetChannelCount(); ++c) {
+        // Each plane starts from the same position, so the counts restart at 0 and the last
+        // plane's values serve for both buffers.
+        frames = {};
+        target.MixFrom(source, SourceChannelFor(source, c), c, frames.read, frames.written, gain, pan, silent);
+    }
+    return frames;
+}
+
+// Adds what the stream buffer holds into the target and consumes it. Answers the target frames.
+uint32_t MixStream(MixerChannel& channel, SampleBuffer& target, float gain)
+{
+    SampleBuffer& stream = *channel.streamBuffer;
+    // Limited by both sides: 1024 free frames and 700 decoded ones give 700.
+    const uint32_t n = std::min(target.GetFreeFrames(0), stream.GetAvailableFrames(0));
+    if (!channel.silent) {
+        for (uint32_t c = 0; c < target.GetChannelCount(); ++c) {
+            const uint32_t s = SourceChannelFor(stream, c);
+            AddFrames({target.GetFloatPlane(c).data, target.GetCapacityFrames(), target.GetWriteIndex(c)},
+                      {stream.GetFloatPlane(s).data, stream.GetCapacityFrames(), stream.GetReadIndex(s)}, n, gain);
+        }
+    }
+    // Runs for silent channels too, so they keep their place in time. The played frames are
+    // zeroed because later blocks are mixed into the same places.
+    stream.AdvanceRead(n, SampleBuffer::ZeroFirst::Yes);
+    return n;
+}
+
+// Mixes a decoded sound from its reader and moves the reader on. Answers the target frames.
+uint32_t MixReader(MixerChannel& channel, SampleBuffer& target, float gain, float pan)
+{
+    if (!channel.reader)
+        return 0;
+    const MixedFrames frames = MixAllChannels(target, *channel.reader, gain, pan, channel.silent);
+    channel.reader->Advance(frames.read);
+    return frames.written;
+}
+
+// Uses up one repeat at the end of the data; false when none was left and the channel has ended.
+// Two loops left give three plays in all. A negative count is never lowered and repeats without
+// end.
+bool TakeRepeat(MixerChannel& channel)
+{
+    int32_t loops = channel.loopsLeft.load(std::memory_order_relaxed);
+    if (loops == 0) {
+        channel.state.store(MixerChannel::kEnded, std::memory_order_release);
+        channel.inputEnded = true;
+        return false;
+    }
+    if (loops > 0)
+        channel.loopsLeft.store(loops - 1, std::memory_order_relaxed);
+    return true;
+}
+
+bool HasNextPiece(const MixerChannel& channel)
+{
+    return channel.buffers && channel.nextPiece >= 0 && size_t(channel.nextPiece) < channel.buffers->size();
+}
+
+// Moves past the next piece, which must exist, and restarts the byte counts for it. A null piece
+// counts as 0 bytes, so the next tick can pass on to the piece after it.
+SampleBuffer* TakeNextPiece(MixerChannel& channel)
+{
+    SampleBuffer* piece = (*channel.buffers)[size_t(channel.nextPiece)].get();
+    channel.nextPiece += 1;
+    channel.bytesConsumed = 0;
+    channel.bytesFed = piece ? piece->PlaneSize(0) : 0;
+    return piece;
+}
 
 } // namespace
 
@@ -148,13 +269,9 @@
     // The sink keeps a plain pointer to the channel, which works because channels sit in the
     // mixer's fixed array and never move.
     slot->SetSink([self](uint32_t generation, PacketBuffer& message) { self->OnDecoderMessage(generation, message); });
-    const auto& pieces = channel.buffers;
-    if (pieces && channel.nextPiece >= 0 && size_t(channel.nextPiece) < pieces->size()
-        && (*pieces)[size_t(channel.nextPiece)]) {
-        SampleBuffer& piece = *(*pieces)[size_t(channel.nextPiece)];
-        channel.nextPiece += 1;
-        channel.bytesConsumed = 0;
-        channel.bytesFed = piece.PlaneSize(0);
+    // A null piece is left for FeedDecoder to pass over.
+    if (HasNextPiece(channel) && (*channel.buffers)[size_t(channel.nextPiece)]) {
+        SampleBuffer& piece = *TakeNextPiece(channel);
         // Results are checked under MixerLock, which is held here, so none can be compared before
         // the new generation is stored.
         channel.decoderGeneration = slot->Open(piece.PlaneBytes(0), 0, piece.PlaneSize(0));
@@ -170,35 +287,21 @@
     if (channel.queue.empty())
         return;
     SampleBuffer& block = *channel.queue.front();
-    uint32_t read = 0;
-    uint32_t written = 0;
-    for (uint32_t c = 0; c < stream.GetChannelCount(); ++c) {
-        // Each plane starts from the same position, so the counts restart at 0 and the last
-        // plane's values serve for both buffers. A mono block feeds its plane 0 to both sides.
-        read = 0;
-        written = 0;
-        stream.MixFrom(block, block.HasChannel(c) ? c : 0, c, read, written, 1.0f, pan, channel.silent);
-    }
-    stream.CommitWrite(written);
+    const MixedFrames frames = MixAllChannels(stream, block, 1.0f, pan, channel.silent);
+    stream.CommitWrite(frames.written);
     // A block that did not fit whole stays at the front with its read position moved on, and the
     // next tick continues there.
-    block.AdvanceRead(read, SampleBuffer::ZeroFirst::No);
+    block.AdvanceRead(frames.read, SampleBuffer::ZeroFirst::No);
     if (block.GetAvailableFrames(0) == 0)
         PopQueuedBlock(channel);
 }
 
 bool Mixer::FeedDecoder(MixerChannel& channel)
 {
-    const size_t pieceCount = channel.buffers ? channel.buffers->size() : 0;
-    if (channel.nextPiece >= 0 && size_t(channel.nextPiece) < pieceCount) {
+    if (HasNextPiece(channel)) {
         // Decoded blocks are bounded: a piece goes only once every byte fed so far is consumed.
         if (channel.bytesConsumed >= channel.bytesFed && channel.queue.size() <= kMaxQueuedBlocks) {
-            const std::shared_ptr<SampleBuffer>& piece = (*channel.buffers)[size_t(channel.nextPiece)];
-            channel.nextPiece += 1;
-            channel.bytesConsumed = 0;
-            // A null piece counts as 0 bytes, so the next tick can pass on to the piece after it.
-            channel.bytesFed = piece ? piece->PlaneSize(0) : 0;
-            if (piece)
+            if (SampleBuffer* piece = TakeNextPiece(channel))
                 channel.decoder->Append(piece->PlaneBytes(0), 0, piece->PlaneSize(0));
         }
         return true;
@@ -206,17 +309,9 @@
     // Reached once the last piece is fed. The end counts only when its bytes are consumed and the
     // stream buffer has run dry, or the tail would be cut off.
     if (channel.streamBuffer->GetAvailableFrames(0) == 0 && channel.bytesConsumed >= channel.bytesFed) {
+        // A repeat appends piece 0 to the same open instead of starting a new one.
         channel.nextPiece = 0;
-        int32_t loops = channel.loopsLeft.load(std::memory_order_relaxed);
-        if (loops == 0) {
-            channel.state.store(MixerChannel::kEnded, std::memory_order_release);
-            channel.inputEnded = true;
-            return false;
-        }
-        // Two loops left give three plays in all. A negative count is never lowered and repeats
-        // without end. The repeat appends piece 0 to the same open instead of starting a new one.
-        if (loops > 0)
-            channel.loopsLeft.store(loops - 1, std::memory_order_relaxed);
+        return TakeRepeat(channel);
     }
     return true;
 }
@@ -254,14 +349,8 @@
     } else if (channel.reader && channel.reader->Position() >= channel.reader->GetCapacityFrames()) {
         // Rewound before the loop count is tested, so a repeat is mixed in this same tick.
         channel.reader->SetPosition(0);
-        int32_t loops = channel.loopsLeft.load(std::memory_order_relaxed);
-        if (loops == 0) {
-            channel.state.store(MixerChannel::kEnded, std::memory_order_release);
-            channel.inputEnded = true;
+        if (!TakeRepeat(channel))
             return;
-        }
-        if (loops > 0)
-            channel.loopsLeft.store(loops - 1, std::memory_order_relaxed);
     }
 
     // Tested only after the feeding above, so a held channel still fills its stream buffer and
@@ -273,52 +362,8 @@
     if (!target)
         return;
     const float gain = fade * level * channel.group->GetChainVolume();
-    MixerGroup& targetGroup = *channel.target;
-
-    if (encoded) {
-        SampleBuffer& stream = *channel.streamBuffer;
-        // Limited by both sides: 1024 free frames and 700 decoded ones give 700.
-        const uint32_t n = std::min(target->GetFreeFrames(0), stream.GetAvailableFrames(0));
-        if (!channel.silent && n > 0) {
-            const uint32_t targetFrames = target->GetCapacityFrames();
-            const uint32_t streamFrames = stream.GetCapacityFrames();
-            for (uint32_t c = 0; c < target->GetChannelCount(); ++c) {
-                float* to = target->GetFloatPlane(c).data;
-                const float* from = stream.GetFloatPlane(stream.HasChannel(c) ? c : 0).data;
-                uint32_t w = target->GetWriteIndex(c);
-                uint32_t r = stream.GetReadIndex(stream.HasChannel(c) ? c : 0);
-                for (uint32_t i = 0; i < n; ++i) {
-                    to[w] += gain * from[r];
-                    // Both buffers are rings. In one of 4096 frames, 10 frames from index 4090 use
-                    // 4090 to 4095 and then 0 to 3.
-                    if (++w == targetFrames)
-                        w = 0;
-                    if (++r == streamFrames)
-                        r = 0;
-                }
-            }
-        }
-        targetGroup.pendingFrames = std::max(targetGroup.pendingFrames, int32_t(n));
-        // Runs for silent channels too, so they keep their place in time. The played frames are
-        // zeroed because later blocks are mixed into the same places.
-        stream.AdvanceRead(n, SampleBuffer::ZeroFirst::Yes);
-        return;
-    }
-
-    if (!channel.reader)
-        return;
-    uint32_t read = 0;
-    uint32_t written = 0;
-    for (uint32_t c = 0; c < target->GetChannelCount(); ++c) {
-        read = 0;
-        written = 0;
-        target->MixFrom(*channel.reader, channel.reader->HasChannel(c) ? c : 0, c, read, written, gain, pan,
-                        channel.silent);
-    }
-    targetGroup.pendingFrames = std::max(targetGroup.pendingFrames, int32_t(written));
-    // Source and target frames are counted separately: the reader moves by the first,
-    // pendingFrames takes the second.
-    channel.reader->Advance(read);
+    const uint32_t frames = encoded ? MixStream(channel, *target, gain) : MixReader(channel, *target, gain, pan);
+    channel.target->pendingFrames = std::max(channel.target->pendingFrames, int32_t(frames));
 }
 
 } // namespace hvn
